When a geometry file has no ELEMENTS line, the reader never asks the platform to show the progress bar, so a large drawing loads with no sign of how far it has got. When the ELEMENTS line gives a number lower than the elements that follow, the reported progress runs past the bar's maximum. In both cases a long read should show a bar with a sensible maximum, taken from what is still to be read. Files whose announced number is high enough should show the same progress as today, and files too short for a progress update should stay without a bar.

The reader asks for the progress bar in one place only, the branch for the ELEMENTS line, where `ShowProgress` gets the announced number clamped to the range from 0 to the store's growth limit. `ReadElement` then calls `SetProgress(elementsRead_)` whenever `elementsRead_` is a multiple of `kProgressStep`, which is 27. These two calls know nothing of each other. Without an ELEMENTS line, progress values go to a bar that this reader never asked for. With a number that is too low, the values exceed the maximum that was set.

Two inputs show this. The first has one WINDOW line, one LAYER line and 100 LINE lines, with no ELEMENTS line. At present it gives no `ShowProgress` call at all, only `SetProgress` with 27, 54 and 81. The second announces 40 elements and holds 100 LINE lines. It gives `ShowProgress(40)` and then the same three values, of which 54 and 81 are beyond the maximum.

The remedy is to remember the announced maximum and compare it with `elementsRead_` when an update is due. If the count has passed the maximum, the reader needs a better one. The rest of the file supplies it: a line yields at most one element, so the elements read so far plus the non-empty lines still unread is an upper bound for the final count. In the first example the update at 27 finds 73 lines left and shows a bar with maximum 100. In the second, 27 is still within 40, so nothing special happens. At 54 there are 46 lines left, and the bar is shown again with maximum 100. A missing ELEMENTS line needs no case of its own, because the remembered maximum starts at 0.

I considered counting the lines of every file before reading begins. That would be simpler, but it adds a pass over all the bytes even when the announced number is right, which is probably the usual case for files the program writes itself. Counting only when the maximum has been exceeded leaves those files with one extra integer comparison per update. Measuring progress in bytes would also work, but the announced maximum is in elements, and two units for one bar would complicate `SetProgress` for no visible gain.

The count needs the unread part of the text, so `ReadLines` has to note it before handing each line on. A `string_view` starting at the current line's end is enough and copies nothing. It may begin with a line break, so the counting function must ignore empty lines, and it must treat both the carriage return and the line feed as line ends, because `ReadLines` splits at either. A file with paired line ends would otherwise be counted twice over.

The estimate should be made once per read. A damaged file could repeat a low ELEMENTS line many times, and a recount after each one would go over the remaining text again and again. With a flag, a later ELEMENTS line still sets the bar to its own number, as it does now, but causes no second count. The sum also has to stay within `int`, so I limit the line count to the room left above `elementsRead_`. I do not clamp the estimate to the growth limit, since `elementsRead_` also counts elements that `StoreElement` refuses and could pass that limit.

The estimate can be somewhat high. Later LAYER or CHAIN lines count as lines but are not elements, and an element dropped from a chain section returns before the counter is raised. The bar then stops a little short of its end. That is harmless as long as the bar is hidden when reading finishes, which is probably done already for announced files and still has to be checked.

A test with a recording platform should pin down the 100-line file without an ELEMENTS line, the one announcing 40, and one announcing exactly 100, which must give a single `ShowProgress(100)`. A file of 26 elements without an ELEMENTS line should give no progress calls of either kind before the end of the read.

@@ -129,12 +129,18 @@
   void ReadLayer(std::string_view raw);
   void AfterLayerChange();
   void SetViewAngles(double xAngle, double yAngle);
+  void UpdateProgress();
 
   Workspace& ws_;
   const int entryTag_;
   GeometryFileVersion version_ = GeometryFileVersion::Current;
   bool windowApplied_ = false;
   int elementsRead_ = 0;
+  // The progress bar's maximum: what the ELEMENTS line announced (0 without one), or an
+  // estimate from the lines still unread once more elements than that have come.
+  int progressMaximum_ = 0;
+  bool progressEstimated_ = false;
+  std::string_view unread_;  // the file after the current line; valid during ReadLines only
   // The hatching commands will continue numbering hatch sets after the highest one read.
   int highestHatchSet_ = 0;
   std::string blankless_;  // the current line without its blanks
@@ -151,6 +157,7 @@
     if (end == std::string_view::npos) end = bytes.size();
     if (end > start) {
       KeepResponsive(ws_);
+      unread_ = bytes.substr(end);
       ReadLine(bytes.substr(start, end - start));
     }
     start = end + 1;
@@ -172,7 +179,8 @@
     ReadWindow();
   } else if (line.starts_with(kElementsKeyword)) {
     const LineValues values = SplitValues(line, kElementsKeyword.size());
-    ws_.platform.ShowProgress(ClampedInteger(values[1], 0, ws_.store.GrowthLimit()));
+    progressMaximum_ = ClampedInteger(values[1], 0, ws_.store.GrowthLimit());
+    ws_.platform.ShowProgress(progressMaximum_);
   }
 }
 
@@ -189,8 +197,32 @@
   if (version_ != GeometryFileVersion::Current) ApplyOlderVersion(layout, values);
   if (inChainSection_ && DroppedFromChainSection(layout)) return;
   if (StoreElement() && inChainSection_) ws_.hooks.chainSectionElement(ws_.store.ElementCount, clockwise);
-  if (++elementsRead_ % kProgressStep == 0) ws_.platform.SetProgress(elementsRead_);
+  if (++elementsRead_ % kProgressStep == 0) UpdateProgress();
   // Viewport 0 is refreshed here after the first elements once the viewports exist.
+}
+
+// The lines of `bytes` that are not empty; they end where ReadLines ends them.
+std::size_t CountLines(std::string_view bytes) {
+  std::size_t lines = 0;
+  bool inLine = false;
+  for (const char c : bytes) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd && !inLine) ++lines;
+    inLine = !lineEnd;
+  }
+  return lines;
+}
+
+// A line gives one element at most, so the unread lines bound what is still to come. They are
+// counted once per file: a corrupt one may repeat a low ELEMENTS line any number of times.
+void GeometryFileReader::UpdateProgress() {
+  if (elementsRead_ > progressMaximum_ && !progressEstimated_) {
+    const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - elementsRead_);
+    progressMaximum_ = elementsRead_ + static_cast<int>(std::min(CountLines(unread_), room));
+    progressEstimated_ = true;
+    ws_.platform.ShowProgress(progressMaximum_);
+  }
+  ws_.platform.SetProgress(elementsRead_);
 }
 
 // Colour, layer, extra value and the rules of each kind's own tail items.
